The exchange queue can settle a reply on the wrong parameter. A reply that fits no listed parameter counts an attempt against the entry before the cursor, whichever parameter was sent, and even when it answers the raw command. When two entries share address and number, the one not sent can take the reply. A late write echo is compared with another parameter's value. Healthy parameters can thus be given up.

Replies should go first to the request in flight, and unmatched ones should count only against it. Raw answers and replies after a completed broadcast should charge nobody and not be logged as strange. Late echoes should be checked against their own parameter's value.

The queue sends one parameter request at a time and already remembers which one it was. BuildNextFrame stores the parameter in m_inFlight and the word that went out in m_valueSent. The reply side barely uses that knowledge. MatchReply picks the parameter by walking m_params and falls back on m_cursor when nothing fits, while ApplyReply assumes that m_valueSent belongs to whatever parameter it is given. These are separate symptoms of one cause: a reply is attributed by position or by list order instead of by the request it answers.

The cursor fallback is the easiest to see. With no match, the code takes the entry at m_cursor - 1, or the last one when m_cursor is 0, and calls CountAttempt on it. Its own comment admits that this is the parameter sent only as long as the cursor has not been moved since. The queue's header says that adding a parameter restarts the pass, and a change of value does so as well, so a moved cursor is ordinary in the middle of an exchange.

Take a list of A, B and C where A has just gone out and the cursor stands at 1. A setter restarts the pass, so the cursor becomes 0, and then a reply arrives that fits none of the three. Today the index is 2, so C gets an attempt although nobody asked C anything. The log text then names A as the expected parameter, because that part does read m_inFlight. With the new code A is both charged and named.

The fix there is to charge m_inFlight and stop deriving an index. Correcting the cursor arithmetic whenever the cursor moves would be the alternative, but it would keep a second, fragile record of something the queue already stores exactly. When m_inFlight is null, because the parameter has left the list or nothing was left to send, nobody is charged. That is right, since there is no request left to blame.

The raw command falls into the same hole. Its answer is recognised by address and number and stored in m_rawResult, but the code then continues into the parameter search. If the raw number is not in the list, which is natural for a command that may address any number, the search fails and a parameter gets an attempt plus a "Странный ответ" text. I keep the recognition in a local rawAnswer and skip the unmatched branch when it holds. A listed parameter with the same address and number can still take that reply, as it can today.

Entries that share address and number are the next case. For an error, the present loop stops at the first listed match, pending or not. Suppose the first entry is finished and the second one is in flight, and the module replies with NoSuchParameter. The finished entry is then marked, while the one that was sent stays pending, goes out again later and draws the same error. A value reply looks for the first entry with its pending flag set, so with both pending it can also land on the one that was not sent.

So the request in flight gets the first claim, provided the reply can settle it at all. If it cannot, the list search runs as before, with the same order and the same rule about the pending flag. I put that rule into a small helper, CanSettle, in the anonymous namespace, because both the check of m_inFlight and the list search need it, and two copies could drift apart. It reads only public getters of ParamInDev, so no declaration elsewhere has to change. A late error that no longer concerns the request in flight still goes to the first listed match.

The last symptom is in ApplyReply. A write is confirmed when the echo equals m_valueSent, but there is only one m_valueSent for the whole queue. Say parameter P is written with 5 and times out, and then Q goes out with 9. P's echo of 5 now arrives late. It finds P still pending, compares 5 with 9, counts an attempt against P and logs "Записан неверно" with 9 as the requested word, although the module did exactly what it was told.

Ideally each parameter would remember the word it last sent, but that needs a new member in ParamInDev, and this change should stay inside the queue's implementation. The mirror is a good substitute. If the late echo equals P's current value, the module holds what the PC wants and the parameter is done, however many requests lie in between. In the example the new code compares 5 with P's own 5, clears the attempts and the pending flag and logs " Записан ОК".

For the request in flight nothing changes: m_valueSent is still the reference, so a value set while the word was under way is still told apart from a wrong echo. If P's mirror has meanwhile become 7, a late echo of 5 differs from it. P stays pending, an attempt is counted as in the P and Q example, and 7 goes out in a later turn. The mismatch text prints the word that was really compared, so it no longer quotes another parameter's value.

I leave the branch for kept answers on m_valueSent. Such a reply is the module's answer and not an echo, so its value cannot say which set it belongs to. Clearing the pending flag on the strength of the mirror could lose a command that was set again after the first one timed out. Sending the command once more is the safer failure, and the comment there should say so.

CompleteWithoutReply also has to take part. It ends a request to the broadcast addresses, which nobody answers, but it leaves m_inFlight pointing at that parameter. Once unmatched replies are charged through m_inFlight, a stray packet after a broadcast would surely hit it. Resetting the pointer there says plainly that no later reply belongs to that request. GetCurrentParamText probably does not mind, since it is meant to return text only while a reply is awaited.

I deliberately keep two things. Any non-empty reply still ends the wait, because holding on to the wait would change the pacing of the line, and a request overtaken in this way now settles correctly when its own echo arrives. An unmatched reply also still charges the parameter in flight after a time-out has ended the wait, just as the present branch never asks whether a wait was running. CQuarlen ignores the return value of MatchReply, so it notices only better bookkeeping.

Tests should pin down each case by parameter state. Restart the pass after sending A, hand in a foreign reply, and check that only A has an attempt. Answer a raw command whose number is not listed and check that GetRawResult holds the value while all attempts stay as they were. Send the second of two entries with equal numbers, reply with an error, and check that the first is untouched. Finally, run the sequence of 5 and 9 with a late echo, and expect the first parameter done with 0 attempts and the second still pending.

@@ -3,6 +3,8 @@
  * time. BuildNextFrame walks the priority-ordered list from a cursor and turns the next live
  * pending parameter into a request; MatchReply takes in a packet, counts time-outs in packets and
  * settles the parameter that answered, while CompleteWithoutReply closes a request nobody answers.
+ * The request in flight has the first claim on a reply; one that fits no listed parameter counts
+ * against the parameter in flight and never against its neighbours in the list.
  * A single raw command has its own slot beside the list. List, cursor and log line are shared
  * under one recursive lock, and log lines are collected under it but written after its release.
  */
@@ -35,6 +37,12 @@
 bool IsRead(const ParamInDev& p) {
     const int mode = p.GetMode();
     return mode == ParamInDev::ModeRead || ((mode & ParamInDev::ModeReadWrite) && p.IsLoadSet());
+}
+
+// Tells whether a reply from this address and number can settle the parameter. An error does so
+// whether the parameter is pending or not; a value is of use only to a pending one.
+bool CanSettle(const ParamInDev& p, uint8_t address, uint16_t number, bool error) {
+    return p.GetAddress() == address && p.GetNumber() == number && (error || p.IsPendingSet());
 }
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
@@ -175,8 +183,9 @@
             m_packetsSinceSend = 0;
             m_awaiting = true;
             m_inFlight = &p;
-            // Kept apart from the mirror, which a setter may change before the reply comes; an
-            // echo is compared with this copy.
+            // Kept apart from the mirror, which a setter may change before the reply comes; the
+            // echo of this request is compared with this copy. It says nothing about requests
+            // sent earlier, whose echoes may still arrive late.
             m_valueSent = value;
             // Moved on before the outcome is known, so a parameter that gets no reply does not by
             // itself hold up those after it.
@@ -196,6 +205,8 @@
         Guard lock(m_lock);
         m_awaiting = false;
         if (m_inFlight) m_inFlight->SentWithoutReplyLocked(m_valueSent);
+        // The request is closed, so no reply that comes later belongs to it or counts against it.
+        m_inFlight = nullptr;
         line = TakeLine();
     }
     WriteLine(line);
@@ -265,16 +276,23 @@
     if (p.m_answerKept) {
         p.m_answer = ParamInDev::kAnswered | v;
         p.m_attempts = 0;
-        // A value set again while this one was on its way still goes out.
+        // A value set again while this one was on its way still goes out. The answer is no echo and
+        // cannot tell which set it belongs to, so the mirror alone is no proof that the command is
+        // done: sending it twice is better than losing it.
         if (p.m_value == m_valueSent) p.m_pending = 0;
         Append(FormatCStd(" Ответ 0x%08x", v));
         return true;
     }
-    if (v == m_valueSent) {
+    // m_valueSent is the word of the request in flight. A late echo of an earlier request would meet
+    // another parameter's word there, so it is compared with the parameter's own mirror: if this one
+    // sent 5 and the next one 9, a late echo 5 still confirms the 5.
+    const uint32_t mirror = p.m_value;
+    const uint32_t expected = m_inFlight == &p ? m_valueSent : mirror;
+    if (v == expected) {
         p.m_attempts = 0;
         // If 5 was sent and the mirror became 7 meanwhile, the echo 5 ends this exchange but
         // leaves the parameter pending, and 7 goes out in a later one.
-        if (v == p.m_value) {
+        if (v == mirror) {
             p.m_pending = 0;
             Append(" Записан ОК");
         } else {
@@ -283,7 +301,7 @@
         return true;
     }
     CountAttempt(p);
-    Append(FormatCStd(" Записан неверно. Задано:%08xh Ответ:%08xh", m_valueSent, v));
+    Append(FormatCStd(" Записан неверно. Задано:%08xh Ответ:%08xh", expected, v));
     return false;
 }
 
@@ -332,33 +350,34 @@
             // An empty packet, with address and number both 0, does not get here and leaves the
             // request waiting.
             m_awaiting = false;
-            if (m_raw.set && address == m_raw.address && number == m_raw.number) m_rawResult = v;
-            bool matched = false;
-            for (ParamInDev* p : m_params) {
-                if (p->GetAddress() != address || p->GetNumber() != number) continue;
-                // An error settles the first listed match, pending or not; a value looks on for a
-                // pending one, so entries sharing address and number are told apart by their flag.
-                if (error) {
-                    ApplyError(*p, code);
-                    matched = true;
-                    break;
-                }
-                if (!p->m_pending) continue;
-                confirmed = ApplyReply(*p, v);
-                matched = true;
-                break;
+            const bool rawAnswer = m_raw.set && address == m_raw.address && number == m_raw.number;
+            if (rawAnswer) m_rawResult = v;
+            // Entries may share address and number, so the parameter that was sent is asked first.
+            // Only a reply that cannot settle it, such as a late one, goes to the first listed
+            // entry that it can settle.
+            ParamInDev* settled = nullptr;
+            if (m_inFlight && CanSettle(*m_inFlight, address, number, error)) {
+                settled = m_inFlight;
+            } else {
+                const auto at = std::find_if(m_params.begin(), m_params.end(), [&](const ParamInDev* p) {
+                    return CanSettle(*p, address, number, error);
+                });
+                if (at != m_params.end()) settled = *at;
             }
-            if (!matched && !m_params.empty()) {
-                // BuildNextFrame leaves the cursor one past the parameter it sent, so the entry
-                // before it is charged, which is that parameter as long as the cursor has not been
-                // moved since. Cursor 0 wraps to the last entry, index 4 of 5.
-                const size_t before = m_cursor == 0 ? m_params.size() - 1 : static_cast<size_t>(m_cursor - 1);
-                CountAttempt(*m_params[std::min(before, m_params.size() - 1)]);
-                if (m_inFlight)
-                    Append(FormatCStd(" Странный ответ. Addr:%d NParam:%d Value:0x%08x  Ожидалось Addr:%d NParam:%d "
-                                      "Value:0x%08x",
-                                      address, number, v, m_inFlight->GetAddress(), m_inFlight->GetNumber(),
-                                      m_inFlight->GetWord()));
+            if (settled) {
+                if (error)
+                    ApplyError(*settled, code);
+                else
+                    confirmed = ApplyReply(*settled, v);
+            } else if (m_inFlight && !rawAnswer) {
+                // The parameter in flight is charged and not a neighbour of the cursor, which a
+                // restart may have moved since the request went out. The answer to the raw command
+                // is no fault of any parameter, and without a request in flight nobody is charged.
+                CountAttempt(*m_inFlight);
+                Append(FormatCStd(" Странный ответ. Addr:%d NParam:%d Value:0x%08x  Ожидалось Addr:%d NParam:%d "
+                                  "Value:0x%08x",
+                                  address, number, v, m_inFlight->GetAddress(), m_inFlight->GetNumber(),
+                                  m_inFlight->GetWord()));
             }
             answered = TakeLine();
         }
